The cases that look for particular change marks on a NAT table row check them in different ways: a bare count, a few IsCellChanged calls, a loop with a condition, or HasChanges. Some of these would miss a wrong column. The five marks after the manager's endpoint operations are only counted, and the check after ResetRow looks at three columns out of 13. Please make these cases state the exact set of marked columns in one uniform, readable form, and stop them repeating the setup of a row with cleared flags. No existing check may become weaker.

The row keeps one change flag per column, and those flags decide which cells go with the next update. A missing mark means that a changed value is not sent, and an extra mark means needless traffic. The cases on marks should therefore pin down exactly which columns an operation marks. At present each case does this in its own way, and the ways differ in how much they prove.

The weakest check is the one after SetLocalEndpoint and SetIsConnectedToHost. It expects GetChangedCellCount to be 5, and the intended columns 4, 5, 6, 7 and 10 stand only in a trailing comment. Suppose a mistake in the row marked ConnectionMode, column 12, in place of LocalPort, column 7. The count would still be 5, and the present line would pass. The comment knows the right answer, but the test never compares anything with it.

The check after ResetRow has a similar gap. It expects columns 8 and 10 to be marked and column 9 to be unmarked, and it says nothing about the other ten. If the reset also marked IsHost, column 11, all three expectations would still hold. The comment above the call says that the reset marks just columns 8 and 10, so the intent is an exact set, and the expectations should say so.

Two of the remaining cases are exact but harder to read than necessary. The connection XML case combines IsCellChanged(8) with a count of 1, which is complete but takes two steps. The FillFromPlayer case loops over 13 indices and compares each flag with the condition i <= 7 || i == 12. A reader has to translate that condition back into columns, and a failure prints only an index.

I want one function, ChangedColumns, that returns the marked columns as a single text of column names in table order, separated by spaces. The five endpoint marks then read "IPAddress Port LocalIP LocalPort IsConnectedToHost". With the mistaken ConnectionMode mark from above, the function would return "IPAddress Port LocalIP IsConnectedToHost ConnectionMode", and the comparison would fail with both texts in the output. For the reset, the expected text is "ConnectionData IsConnectedToHost", and an extra IsHost mark would appear at its end.

A vector of indices would be just as exact, but it would keep the bare numbers in the failure output, and multi-element lists need extra parentheses inside the googletest macros. GetColumnName already supplies the names, which are also what SetNumericByName and SetStringByName take. A column inserted in the middle shifts the positions, but it does not make an expected text of names wrong by itself. The file's opening comment warns about exactly that shift for bare numbers, so it needs a sentence saying that checks of marks use names.

Replacing the old calls must not lose coverage. GetChangedCellCount and HasChanges are part of the row's interface, and several of the present lines exercise them. ChangedColumns therefore compares both with the flags it has read through IsCellChanged: the count must equal the number of marked columns, and HasChanges must be true exactly when that number is not zero. A failure there is reported at the line in the function and not in the case, so I attach the names to the message.

The case with index 40 shows why the count has to stay. IsCellChanged answers false for any index past the last column, so reading flags alone could not reveal a stray effect of SetCellChanged(40, true) on the count. With both sources compared, the expected text "GameID" covers the single valid mark as well as the count of 1. I also use the header's GameIDColumn there in place of the literal 3, so that the call and the expected name visibly belong together.

The second repetition is the setup. A new row starts with all 13 flags set, so the XML, FillFromPlayer and manager cases each declare a row and clear it at once, and one of them explains why at length. A small type, ClearedRow, derived from CQPL_NATDataHelper, can do the clearing in its constructor. The explanation then stands once, beside the type.

A function returning a cleared row looks more obvious, but it is a trap here. The header says that a copy of a row has every cell changed and priority 1, and returning a named local may go through the copy constructor when the compiler does not elide it. The result would then depend on the compiler. Constructing the derived type in place involves no copy. Clearing the flags also drops the update priority to 0, exactly as the explicit call does in those cases today.

Not every clearing call belongs in that type. In the manager case the flags are cleared again halfway, before ResetRow, and the UpdateFromCharacter case needs a row that has been filled first. Both keep their explicit call. The UpdateFromCharacter case still gains from the common form: it expects the empty text where it now expects HasChanges to be false. If the update wrongly marked Port, the failure would then show "Port" and not just a false condition.

All of this concerns the test side alone, and the row's behaviour is not affected. The points where the expectations become stricter than today are the case with index 40, for the marked column, and the manager case, for the endpoint marks and for the reset. Both exact sets in the manager case follow from the comments already there, and the header describes neither operation as marking other columns. FillFromPlayer keeps its nine columns, which the header also gives as columns 0-7 and 12. The <string> include that the returned text needs is probably in place already, since the XML text is held in a std::string.

@@ -14,8 +14,33 @@
 // record, from the row's own getters and from the change flags. A new row starts with its 13 flags
 // set, so a case that looks for particular marks clears them first and then does its operation.
 // Bare column numbers such as 4, 8 and 12 are positions in the order that ColumnsByIndexAndName
-// spells out; a column inserted in the middle shifts them. Entry supplies connection entries to
-// the cases that need some.
+// spells out; a column inserted in the middle shifts them. Checks of particular marks use column
+// names instead, through ChangedColumns. Entry supplies connection entries to the cases that need
+// some.
+
+// A new row whose flags are already cleared, so that every mark found on it comes from the case.
+// It is a type and not a function returning a row, because copying a row sets all flags again.
+struct ClearedRow : CQPL_NATDataHelper {
+    ClearedRow() { SetAllCellsChanged(false); }
+};
+
+// The names of the marked columns in table order, separated by single spaces; "" when there are
+// none. The row's own count and HasChanges have to agree with the flags read one by one.
+std::string ChangedColumns(const CQPL_NATDataHelper& row)
+{
+    std::string names;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < row.GetColumnCount(); ++i) {
+        if (!row.IsCellChanged(i)) continue;
+        if (count != 0) names += ' ';
+        names += row.GetColumnName(i);
+        ++count;
+    }
+    EXPECT_EQ(row.GetChangedCellCount(), count) << names;
+    EXPECT_EQ(row.HasChanges(), count != 0) << names;
+    return names;
+}
+
 PlayerConnectionData Entry(int32_t playerID, const char16_t* ip, int32_t port)
 {
     PlayerConnectionData entry;
@@ -151,16 +176,12 @@
     const std::string xml = source.GetString(8);
     ASSERT_FALSE(xml.empty());
 
-    CQPL_NATDataHelper received;
-    // A new row has its flags set; without this the single mark checked below could not be told
-    // from the initial ones.
-    received.SetAllCellsChanged(false);
+    ClearedRow received;
     received.SetStringByName("ConnectionData", xml.c_str());
     EXPECT_EQ(received.Player().GetConnectionCount(), 2u);
     EXPECT_EQ(received.Player().FindConnection(8).Port, 6114);
     // Text for this column marks it as changed by itself, without a call to SetCellChanged.
-    EXPECT_TRUE(received.IsCellChanged(8));
-    EXPECT_EQ(received.GetChangedCellCount(), 1u);
+    EXPECT_EQ(ChangedColumns(received), "ConnectionData");
     // A text that does not parse leaves no entries.
     received.SetStringByName("ConnectionData", "<Connections><Connection");
     // The two entries from the good text are gone too: a failed parse replaces the list, it does
@@ -185,11 +206,11 @@
     // Clearing the flags also drops the priority, from 2 to 0.
     row.SetAllCellsChanged(false);
     EXPECT_EQ(row.GetUpdatePriority(), 0u);
-    EXPECT_FALSE(row.HasChanges());
-    row.SetCellChanged(3, true);
-    // Index 40 lies beyond the 13 columns and is ignored, so the count below sees column 3 alone.
+    EXPECT_EQ(ChangedColumns(row), "");
+    row.SetCellChanged(CQPL_NATDataHelper::GameIDColumn, true);
+    // Index 40 lies beyond the 13 columns and is ignored, so GameID stays the only mark.
     row.SetCellChanged(40, true);
-    EXPECT_EQ(row.GetChangedCellCount(), 1u);
+    EXPECT_EQ(ChangedColumns(row), "GameID");
 }
 
 TEST(NATDataHelper, FillFromPlayerMarksItsColumns)
@@ -202,21 +223,20 @@
     player.IP = u"203.0.113.9";
     player.Port = 6150;
     player.ConnectionMode = 2;
-    CQPL_NATDataHelper row;
-    row.SetAllCellsChanged(false);
+    ClearedRow row;
     row.FillFromPlayer(player);
     EXPECT_EQ(row.GetRowId(), 31);
     EXPECT_STREQ(row.GetString(4), "203.0.113.9");
     EXPECT_EQ(row.GetNumeric(12), 2);
-    // Nine columns are marked, 0 to 7 and 12. ConnectionData and the three connection flags, 8 to
-    // 11, do not come from the player and stay unmarked.
-    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(row.IsCellChanged(i), i <= 7 || i == 12) << i;
+    // Nine columns are marked. ConnectionData and the three connection flags do not come from the
+    // player and stay unmarked.
+    EXPECT_EQ(ChangedColumns(row),
+              "PlayerID PlayerName TitleID GameID IPAddress Port LocalIP LocalPort ConnectionMode");
 }
 
 TEST(NATDataHelper, ManagerOperations)
 {
-    CQPL_NATDataHelper row;
-    row.SetAllCellsChanged(false);
+    ClearedRow row;
     row.SetExternalEndpoint(u"198.51.100.2", 7000);
     EXPECT_STREQ(row.GetString(4), "198.51.100.2");
     // An empty address keeps the old one while the port is still taken.
@@ -225,7 +245,7 @@
     EXPECT_EQ(row.GetNumeric(5), 7002);
     row.SetLocalEndpoint(u"192.168.0.2", 6112);
     row.SetIsConnectedToHost(1);
-    EXPECT_EQ(row.GetChangedCellCount(), 5u);   // 4, 5, 6, 7, 10
+    EXPECT_EQ(ChangedColumns(row), "IPAddress Port LocalIP LocalPort IsConnectedToHost");
 
     row.AddConnection(Entry(5, u"10.0.0.5", 6112));
     EXPECT_EQ(row.Player().GetConnectionCount(), 1u);
@@ -238,9 +258,8 @@
     EXPECT_EQ(row.IsFullyConnected, 0);
     EXPECT_EQ(row.IsConnectedToHost, 0);
     EXPECT_EQ(row.Player().GetConnectionCount(), 0u);
-    EXPECT_TRUE(row.IsCellChanged(8));
-    EXPECT_TRUE(row.IsCellChanged(10));
-    EXPECT_FALSE(row.IsCellChanged(9));
+    // IsFullyConnected has changed as well, but the reset leaves it without a mark.
+    EXPECT_EQ(ChangedColumns(row), "ConnectionData IsConnectedToHost");
 
     CQPL_NATDataHelper host;
     host.IsHost = 1;
@@ -272,7 +291,7 @@
     row.UpdateFromCharacter(character);
     EXPECT_EQ(row.Player().IP, u"198.51.100.3");
     EXPECT_EQ(row.Player().Port, 7003);
-    EXPECT_FALSE(row.HasChanges());
+    EXPECT_EQ(ChangedColumns(row), "");
 }
 
 TEST(NATDataHelper, CopyIsSentWhole)
